When sign-in fails, the screen often tells the member nothing. If the request cannot be sent because there is no device identifier or API mapper, nothing is said, and without a mapper the loader even stays up with no request behind it. A stored login status that is not accepted, a missing session token and a failed data answer also just drop the loader.

Each of these cases should show an alert that says what went wrong. Data requests that fail together should not stack up identical alerts. The log line for a failed data answer should name its notification.

Several failure paths on this screen end without a word to the member. In doLogin a valid form leads to a request only if identifiers is not empty, and there is no else. The worse case is inside that branch: ShowLoader runs before the shell and its apiMapper() are checked. If either is missing, loginAuth is never called, so no answer can come back to take the loader down.

The other three paths do hide the loader, but they stop there. The else branch that tracks LOGIN_FAILED only records an analytics event. The early exit in releaseApiCall, taken for a missing or empty token or a missing mapper, simply returns. In releaseDataReceived a failed answer writes the bare word FAILURE to the log and returns. In all three the member sees "Loading.." disappear and the same form again, with no hint whether to retype the password or simply try again.

For doLogin I resolve the mapper first and decide once whether the request can go out. If identifiers is empty or the mapper is null, an alert appears; otherwise the loader goes up and loginAuth is called with the same arguments as now. Calling HideLoader in a new else branch would also cure the stuck loader, but it would show an overlay only to remove it, and the empty identifier list would still need its own handling. The validation call stays in front, so an invalid form still gives only its own alert.

For the rejected status I add an alert after the tracking call that asks the member to check the email and password. The API mapper's header says that it shows its own alert when the sign-in answer is not a usable 200, and that it posts the login notification only for a usable one. So the two alerts should not appear for the same attempt. The screen has no server text to hand at that point, so the wording has to stay general.

The data answers need more care, because several requests go out together and can all fail, for example when the connection drops. A plain showAlertView call in releaseDataReceived would then put one identical alert on top of another. A member flag would prevent that, but it would need resetting at the right moments and a change to the class declaration. AlertView::visibleAlerts() already answers the real question, so I skip the alert while one with the same title is on screen. If the member closes it and another answer fails later, a new alert appears, which I find reasonable because that is a separate piece of news.

I leave the counting alone: a failed answer still returns before ++m_respondsCount, and the page still waits for a further success. The comment that says a failure is only logged becomes false, so it has to change. The log line also gains notification.name, because FAILURE alone does not tell whether the releases or the grips and movements request failed.

Two inputs show the difference. With a valid email and password, one identifier and a null apiMapper(), the present lines show "Loading.." and send nothing, so the loader stays; the new lines show "Sign In Unavailable" and no loader. With two failed answers in a row, for RELEASE-DATA-RECEIVED and then GRIPS-DATA-RECEIVED, the present lines log FAILURE twice and show nothing. The new lines log "FAILURE: RELEASE-DATA-RECEIVED" and "FAILURE: GRIPS-DATA-RECEIVED" and show a single "Loading Failed" alert, provided the first is still open.

Tests should pin down the alert title for each path and check that no loader is left after doLogin without a mapper. They should also check that two consecutive failures leave one visible alert, that closing it lets a later failure show another, and that respondsCount() does not move on a failure. AlertView::shownSinceReset() and visibleAlerts() make the alerts in all of this observable. It still has to be checked that no existing test relies on these paths being silent.

@@ -254,15 +254,20 @@
     const QString email = m_txtEmailAddress->text();
     const QString password = m_txtPassword->text();
     // validateLoginFormEmail returns true when it has shown an alert, so the request goes out only
-    // on false and only with an identifier to hand.
-    if (!validateLoginFormEmail(email, password) && !identifiers.isEmpty()) {
-        UtilityClass::ShowLoader(kLoaderText, this);
+    // on false and only with an identifier and an API mapper to hand. The loader goes up only with
+    // a request behind it, since nothing else would take it down.
+    if (!validateLoginFormEmail(email, password)) {
         QVAppShell *delegate = QVAppShell::shared();
-        if (delegate && delegate->apiMapper()) {
+        QVAPIMapper *api = delegate ? delegate->apiMapper() : nullptr;
+        if (identifiers.isEmpty() || !api) {
+            showAlertView(QStringLiteral("Sign In Unavailable"),
+                          QStringLiteral("Sign in could not be started. Please restart the application and try again."));
+        } else {
+            UtilityClass::ShowLoader(kLoaderText, this);
             const platform::DeviceProfile &device = platform::DeviceProfile::shared();
             // Sent as typed: only the case of the address changes.
-            delegate->apiMapper()->loginAuth(email.toLower(), password, device.deviceName(), device.deviceModel(),
-                                             identifiers.constFirst(), false);
+            api->loginAuth(email.toLower(), password, device.deviceName(), device.deviceModel(),
+                           identifiers.constFirst(), false);
         }
     }
     view()->setFocus(Qt::OtherFocusReason); // the keyboard goes down
@@ -305,6 +310,8 @@
     } else {
         UtilityClass::HideLoader();
         SVAnalyticsService::shared().track(QStringLiteral("LOGIN_FAILED"));
+        showAlertView(QStringLiteral("Sign In Failed"),
+                      QStringLiteral("You could not be signed in. Please check your email and password and try again."));
     }
 }
 
@@ -321,9 +328,11 @@
     const std::optional<QString> token = platform::Keychain::shared().stringForKey(qv::sessionKey::Token);
     QVAppShell *delegate = QVAppShell::shared();
     // With no token, an empty token or no API mapper, nothing is requested, so the answer count
-    // never reaches three and the page stays put.
+    // never reaches three and the page stays put. No answer will report that, so it is said here.
     if (!token || token->isEmpty() || !delegate || !delegate->apiMapper()) {
         UtilityClass::HideLoader();
+        showAlertView(QStringLiteral("Sign In Failed"),
+                      QStringLiteral("Your session could not be started. Please try again."));
         return;
     }
     QVAPIMapper *api = delegate->apiMapper();
@@ -336,11 +345,19 @@
 
 void QVLoginViewController::releaseDataReceived(const platform::Notification &notification)
 {
-    // Every answer hides the loader. A failed answer is only logged and not counted, so after one
-    // failure the page waits for a further success.
+    // Every answer hides the loader. A failed answer is logged and shown but not counted, so after
+    // one failure the page waits for a further success.
     UtilityClass::HideLoader();
     if (notification.userInfo.value(qv::notificationKey::Status).toString() != qv::notificationValue::Success) {
-        QV_LOG("FAILURE");
+        QV_LOG("FAILURE: %s", qPrintable(notification.name));
+        // The requests can fail together: one alert on screen stands for all of them.
+        const QString title = QStringLiteral("Loading Failed");
+        const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+        for (const platform::AlertView *alert : alerts) {
+            if (alert->title() == title)
+                return;
+        }
+        showAlertView(title, QStringLiteral("Your releases could not be loaded. Please sign in again."));
         return;
     }
     ++m_respondsCount;
